The event tests compare what the hooks hear, but they do not look at which keys the handler takes to be down after an event. A lost release therefore shows only when the same key is pressed again. Also untested are a keyboard grab, a key still held when the focus returns, and Shift as a text field reads it from the key events. Please have the tests pin the keys left down after each event in the main table and cover those three situations, because they decide whether a press acts afresh.

The main table in `EachEventReachesItsReceiver` feeds events to `dispatchEvent` and compares `hook.log` with `c.log`. That proves what the hooks are told. It says nothing about the other result of a key event, which is the handler's record of the keys that are down. That record decides whether the next press goes out as `keyPressed` or as `keyRepeated`, so it deserves a check of its own.

The case named "key release reaches no hook" shows the gap best. Its expected log is empty, and the log would also be empty if the release were dropped altogether. Only the following case, where W is pressed again and "key 22" is expected, would reveal the loss, and it would do so under a name that points at the wrong event. The mouse, wheel and resize cases have no such successor, so a change they made to the key record by mistake would pass unnoticed.

`GHandler` already offers a public `keyDown(int key)`, so the state can be read without touching the program. I write a small helper, `keysDown`, that asks it for every code from 0 up to `sf::Keyboard::KeyCount` and returns those that are down. Because it counts upwards, the result is in ascending order, and a plain vector comparison is enough. On a failure googletest prints both vectors, which tells more than a single boolean would.

The alternative is a few separate `keyDown` checks after the loop. Those would see only the final state and would not say which event went wrong. A `down` column in the existing `Case` struct puts the expectation beside the event that causes it, and the `SCOPED_TRACE` already in the loop names the failing case. The price is that all ten rows gain a value, which I accept because each row then states the whole effect on the keys.

Here is the table worked through with values. After W is pressed, the log is "key 22" and the keys down are 22 alone; the repeat leaves that unchanged. Pressing A gives "key 0" and the keys 0 and 22. Releasing W gives an empty log in both versions of the check, but the new column also demands that only 0 remains, so a dropped release fails in that very row. W pressed again brings back 0 and 22, and the five remaining rows expect the same pair, since a mouse button, a wheel turn or a resize has no business with the keyboard.

W and A are therefore still recorded as down when the same test goes on to lose and regain the focus. The test display holds no key, so after `GainedFocus` both should be forgotten. I add one check there that `keysDown` is empty. I deliberately place it after the focus returns and not after `LostFocus`, because I do not want to fix at which of the two events the forgetting happens.

That check covers only keys that were let go while the window was away. The opposite case matters just as much: a key held all along must stay down, or its next repeat acts as a fresh press. The virtual display cannot hold a key, so a pair of focus events cannot produce this case. `forgetReleasedKeys` takes the keyboard's answer as a function, though, so the test can call it directly and say that W alone is still held.

With W and A pressed and that answer given, the keys down must be 22 alone. Then W arrives again and must be heard as "repeat 22", while A must be heard as "key 0". Testing both keys in one go shows that the function picks between them; a version that forgets everything, or one that forgets nothing, fails on one of the two entries.

The keyboard grab is the next situation. `keyGrab` is documented as sending presses and repeats to one hook alone while releases still count. I put two recorders in `keyHooks` and let the second one grab. The events W, W, W released and W must give the grabbing recorder "key 22", "repeat 22" and "key 22", and must give the other recorder nothing. The third entry is the one that proves the release counted, because without it the last press would come out as another repeat.

The end of the grab is where a real mistake would hurt. A player who chooses a key probably still has it down when the choosing hook goes away, and the key must not then do its ordinary job as though it had just been pressed. So the test unregisters the grabbing hook, checks that `keyGrab` is null, and sends W once more. The remaining recorder must hear "repeat 22" and not "key 22", and the log of the unregistered one must stay at three entries.

Shift is the third use of the same record. A `GTextField` reads its modifiers through `modifierHeld`, which follows the handler's key events unless a test replaces it. I leave it alone here so that this default is what runs. Shift down followed by A twice must type "AA" and leave 0 and 38 down. When Shift is let go while A is still held, the next repeat must type a small letter, giving "AAa" with only 0 down.

I keep left Control out of this test. Control with C or V goes through the system clipboard, which would bring an outside dependency into a test about key state. Shift exercises the same `modifierHeld` path without it. The expected capital rests on the UK key table giving "A" for key 0 with Shift, and on Shift itself typing no character; both are probably safe to assume, but the run has to confirm them.

The tests must also leave nothing behind for one another. The fixture's `resetHandler` empties the hook lists and lets go of every key after each test, so a key left down at the end does no harm. Destroying a hook unregisters it, so the local recorders do not outlive their test in the handler's lists. For the text field I hand the focus back explicitly with `setFocusedTextField(nullptr)` before it goes out of scope.

No existing expectation is loosened: the old names, events and logs in the table stay as they are, and the new column only adds to them. The comment at the top of the file describes the table as events with what each must change, so I extend it to mention the keys left down and the three situations. Since the program itself does not change, a failure in any of these checks would point to a difference between the handler and its documented behaviour.

@@ -1,5 +1,6 @@
 // Window events reach the game and the handler: one table of events with what
-// each must change, against the real test window.
+// each must change and the keys it leaves down, against the real test window;
+// then what held keys mean to a keyboard grab, a focus change and Shift.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     return e;
 }
 
+// The codes of the keys the handler takes to be down, in ascending order.
+std::vector<int> keysDown(const GHandler& handler)
+{
+    std::vector<int> down;
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code)
+        if (handler.keyDown(code))
+            down.push_back(code);
+    return down;
+}
+
 }  // namespace
 
 class Events : public RendererTest {};
@@ -74,24 +85,27 @@
         const char* name;
         sf::Event event;
         std::vector<std::string> log;
+        std::vector<int> down;  // the keys down after the event
     };
     const Case cases[] = {
-        {"key press", key(sf::Event::KeyPressed, sf::Keyboard::W), {"key 22"}},
-        {"pressed again while held: a repeat", key(sf::Event::KeyPressed, sf::Keyboard::W), {"repeat 22"}},
-        {"another key while it is held: a press", key(sf::Event::KeyPressed, sf::Keyboard::A), {"key 0"}},
-        {"key release reaches no hook", key(sf::Event::KeyReleased, sf::Keyboard::W), {}},
-        {"pressed after its release: a press", key(sf::Event::KeyPressed, sf::Keyboard::W), {"key 22"}},
-        {"left press", button(sf::Event::MouseButtonPressed, sf::Mouse::Left), {"press left"}},
-        {"middle press counts as right", button(sf::Event::MouseButtonPressed, sf::Mouse::Middle), {"press right"}},
-        {"right release", button(sf::Event::MouseButtonReleased, sf::Mouse::Right), {"release right"}},
-        {"wheel", wheel, {"wheel 30 40 -2"}},
-        {"resize", resized, {}},
+        {"key press", key(sf::Event::KeyPressed, sf::Keyboard::W), {"key 22"}, {22}},
+        {"pressed again while held: a repeat", key(sf::Event::KeyPressed, sf::Keyboard::W), {"repeat 22"}, {22}},
+        {"another key while it is held: a press", key(sf::Event::KeyPressed, sf::Keyboard::A), {"key 0"}, {0, 22}},
+        {"key release reaches no hook", key(sf::Event::KeyReleased, sf::Keyboard::W), {}, {0}},
+        {"pressed after its release: a press", key(sf::Event::KeyPressed, sf::Keyboard::W), {"key 22"}, {0, 22}},
+        {"left press", button(sf::Event::MouseButtonPressed, sf::Mouse::Left), {"press left"}, {0, 22}},
+        {"middle press counts as right", button(sf::Event::MouseButtonPressed, sf::Mouse::Middle), {"press right"},
+         {0, 22}},
+        {"right release", button(sf::Event::MouseButtonReleased, sf::Mouse::Right), {"release right"}, {0, 22}},
+        {"wheel", wheel, {"wheel 30 40 -2"}, {0, 22}},
+        {"resize", resized, {}, {0, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hook.log.clear();
         dispatchEvent(c.event, game, gHandler);
         EXPECT_EQ(hook.log, c.log);
+        EXPECT_EQ(keysDown(gHandler), c.down);
     }
     EXPECT_EQ(gHandler.width, 640);
     EXPECT_EQ(gHandler.height, 480);
@@ -110,12 +124,79 @@
     EXPECT_TRUE(gHandler.cursorHidden);
     dispatchEvent(plain(sf::Event::GainedFocus), game, gHandler);
     EXPECT_TRUE(gHandler.windowHasFocus);
+    EXPECT_TRUE(keysDown(gHandler).empty());  // W and A: the test display does not hold them
     EXPECT_TRUE(gHandler.cursorHidden);
     gHandler.setCursorVisible(true);
 
     EXPECT_TRUE(game.running);
     dispatchEvent(plain(sf::Event::Closed), game, gHandler);
     EXPECT_FALSE(game.running);
+}
+
+// While one hook has grabbed the keyboard the other hears nothing, yet the keys
+// are followed: one still held when the grab ends repeats, it is not pressed.
+TEST_F(Events, GrabbedKeysReachOneHookAndStillCountAsDown)
+{
+    Recorder listener, chooser;
+    gHandler.keyHooks.push_back(&listener);
+    gHandler.keyHooks.push_back(&chooser);
+    gHandler.keyGrab = &chooser;
+    Game game;
+
+    const sf::Event w = key(sf::Event::KeyPressed, sf::Keyboard::W);
+    const sf::Event wUp = key(sf::Event::KeyReleased, sf::Keyboard::W);
+    for (const sf::Event& e : {w, w, wUp, w})
+        dispatchEvent(e, game, gHandler);
+    EXPECT_EQ(chooser.log, (std::vector<std::string>{"key 22", "repeat 22", "key 22"}));
+    EXPECT_TRUE(listener.log.empty());
+
+    gHandler.unregisterHook(&chooser);
+    EXPECT_EQ(gHandler.keyGrab, nullptr);
+    dispatchEvent(w, game, gHandler);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"repeat 22"}));
+    EXPECT_EQ(chooser.log.size(), 3u);
+}
+
+// Of the keys down, only those let go in another window are forgotten. The test
+// display holds no key down, so the keyboard's answer is given here.
+TEST_F(Events, KeyHeldAcrossAFocusChangeStaysDown)
+{
+    Recorder hook;
+    gHandler.keyHooks.push_back(&hook);
+    Game game;
+
+    const sf::Event w = key(sf::Event::KeyPressed, sf::Keyboard::W);
+    const sf::Event a = key(sf::Event::KeyPressed, sf::Keyboard::A);
+    for (const sf::Event& e : {w, a})
+        dispatchEvent(e, game, gHandler);
+    gHandler.forgetReleasedKeys([](int code) { return code == sf::Keyboard::W; });
+    EXPECT_EQ(keysDown(gHandler), (std::vector<int>{22}));
+
+    hook.log.clear();
+    for (const sf::Event& e : {w, a})
+        dispatchEvent(e, game, gHandler);
+    EXPECT_EQ(hook.log, (std::vector<std::string>{"repeat 22", "key 0"}));
+}
+
+// A text field whose modifierHeld is left alone takes Shift from the key events.
+TEST_F(Events, ShiftCountsWhileTheKeyEventsSayItIsDown)
+{
+    Game game;
+    GTextField field;
+    field.clicked(gHandler, false, true);
+
+    const sf::Event a = key(sf::Event::KeyPressed, sf::Keyboard::A);
+    for (const sf::Event& e : {key(sf::Event::KeyPressed, sf::Keyboard::LShift), a, a})
+        dispatchEvent(e, game, gHandler);
+    EXPECT_EQ(field.label.getText(), "AA");
+    EXPECT_EQ(keysDown(gHandler), (std::vector<int>{0, 38}));
+
+    // Shift let go, the letter still held.
+    for (const sf::Event& e : {key(sf::Event::KeyReleased, sf::Keyboard::LShift), a})
+        dispatchEvent(e, game, gHandler);
+    EXPECT_EQ(field.label.getText(), "AAa");
+    EXPECT_EQ(keysDown(gHandler), (std::vector<int>{0}));
+    gHandler.setFocusedTextField(nullptr);
 }
 
 // The window sends a held key's auto-repeat as more presses with no release
